The packet record tests say little about where a copy ends. They compare the copied bytes for a handful of packet lengths, do not look at the bytes behind a short packet, and do not cover a packet that exactly fills its slot or an empty packet arriving in a slot that already has a buffer. Short packets take different copy paths depending on their length, so a mistake at one length could pass unnoticed. Please cover lengths 1 to 100, including the bytes just past the packet, as well as the exact-fit and empty-packet cases.

The growth test copies a 20-byte packet into a slot resized to 16 bytes, then a 4-byte packet into the same slot. After each copy it compares exactly as many bytes as the packet has. That shows the right bytes arrive, but it says nothing about what the copy does to the rest of the buffer.

This matters because `CopyFrom` does not simply call `memcpy` for short packets. Up to 64 bytes, it picks between pairs of fixed-size moves of 32, 16, 8 or 4 bytes, the second one aligned to the end of the packet, with a byte loop below 4. A wrong offset or threshold there would harm only some lengths, so two lengths in the growth test are a thin sample.

Take the 4-byte packet as an example. Before that copy the slot holds 0 to 19, and afterwards it should hold 9, 8, 7, 6 followed by 4 to 19. The present check compares only the first four bytes, so a copy that also overwrote positions 4 to 7 would pass it. Comparing the remaining 16 bytes with the tail of `twenty` catches that, and it needs no extra setup because the old contents are already known.

For the length ranges I prefer a sweep over a hand-picked list of boundaries. A list such as 15, 16, 31, 32 would have to be kept in step with the thresholds in the header, whereas every length from 1 to 100 crosses all of them and also goes well past 64. The loop is cheap, and `SCOPED_TRACE(n)` names the length that fails. Calling `CopyBytes` directly would be possible as well, but `CopyFrom` is what ring pushes and pops use, so testing through it also pins `len` and `capacity`.

Each round of the sweep gives the slot 32 bytes more than the packet needs and fills the whole buffer with 0xEE. With a length of 33, the buffer has 65 bytes and the packet holds 1 to 33. After the copy, positions 0 to 32 must match the packet and positions 33 to 64 must still be 0xEE. I choose 32 for the guard because it is the widest fixed-size move, so even a move that started right at the packet's end would land inside the buffer and be reported by the comparison. Packet values stay between 1 and 100, so none of them can be mistaken for the fill.

The exact-fit case has a natural home in the growth test. That test already stores `slot.data` in `small` after the resize, but then only casts it to void. Copying a 16-byte packet first gives that pointer a use: the capacity is 16 and the length is 16, so the buffer must not be replaced. If the comparison in `CopyFrom` were `<=` instead of `<`, the slot would reallocate for a packet that fits, and `EXPECT_EQ(slot.data, small)` would most likely fail. The bytes of that packet start at 100, so they cannot be confused with those of the 20-byte packet that follows.

I do not want to assert that the pointer changes when the slot grows to 20. An allocator may hand out any address, and whether the old block is released before the new one is obtained is a matter for the growth code. The capacity check already proves the growth, so a pointer check there would only add a fragile expectation. The comment above the resize calls the 20-byte packet the first one, which stops being true once a 16-byte packet precedes it, so the comment has to describe all three packets.

The empty-packet test copies into a fresh record, where `data` starts as null and stays null. That leaves out the case of a slot that has already carried a packet. There, `len` must drop to 0 while the buffer, its capacity and its ownership stay, because the slot will want the room again. In the new case, a slot that held 1 to 6 still has those six bytes after an empty packet arrives, and only `len` tells a reader that they no longer count. I compare the capacity with its value before the empty copy instead of a literal, since this case is not about how much the slot grew earlier.

Several of these cases need a vector of distinct, predictable bytes, and the growth test builds one with an inline loop. A small helper with an optional first value serves them all and makes that loop unnecessary. It returns a vector by value, so callers still have to give it a name before passing it to `Packet`, whose non-const reference refuses a temporary. The borrowed pointers therefore stay valid for as long as the records use them. The comment at the top of the file gets a sentence on why these bytes count up.

All of this describes behaviour that `CopyFrom` already has, so the new checks should hold without touching the record itself. The one expectation that leans on code outside the header is that `ResizeBuffer` reports exactly the requested size in `capacity`. Its contract promises a buffer of exactly that many bytes, so that is probably safe.

@@ -2,7 +2,8 @@
  * Exercises how packet records copy between borrowed and owned buffers. Tests that need payload
  * wrap a local vector through Packet, hand the record to CopyFrom, and then check the
  * destination's capacity, ownership and bytes. A borrowing record points straight into its vector,
- * so the vectors are declared first and outlive the records.
+ * so the vectors are declared first and outlive the records. Tests that care about where each
+ * byte lands fill their vectors with Counting, so that a misplaced byte has the wrong value.
  */
 #include "iface/packet_rec.h"
 
@@ -21,6 +22,13 @@
   return p;
 }
 
+// `n` bytes that count up from `first`.
+std::vector<uint8_t> Counting(size_t n, uint8_t first = 0) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
 TEST(PacketRec, NewRecordIsEmpty) {
   PacketRec r;
   EXPECT_EQ(r.len, 0);
@@ -32,15 +40,21 @@
 }
 
 TEST(PacketRec, CopyGrowsSlotAndNeverShrinks) {
-  std::vector<uint8_t> twenty(20);
-  for (int i = 0; i < 20; ++i) twenty[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> sixteen = Counting(16, 100);
+  std::vector<uint8_t> twenty = Counting(20);
   std::vector<uint8_t> four = {9, 8, 7, 6};
   PacketRec slot;
-  // 16 bytes are too few for the first packet of 20, so that copy has to grow the slot; the 4-byte
-  // packet later has to leave it at 20.
+  // A packet of 16 bytes just fits and has to stay in the same buffer. The packet of 20 has to
+  // grow the slot, and the 4-byte packet after it has to leave the slot at 20.
   ASSERT_TRUE(slot.ResizeBuffer(16));
   uint8_t* small = slot.data;
-  (void)small;
+
+  PacketRec exact = Packet(sixteen);
+  ASSERT_TRUE(slot.CopyFrom(exact));
+  EXPECT_EQ(slot.data, small);
+  EXPECT_EQ(slot.capacity, 16);
+  EXPECT_EQ(slot.len, 16);
+  EXPECT_EQ(0, std::memcmp(slot.data, sixteen.data(), 16));
 
   PacketRec big = Packet(twenty);
   ASSERT_TRUE(slot.CopyFrom(big));
@@ -54,6 +68,29 @@
   EXPECT_EQ(slot.capacity, 20);
   EXPECT_EQ(slot.len, 4);
   EXPECT_EQ(0, std::memcmp(slot.data, four.data(), 4));
+  // Behind the short packet the buffer still holds the end of the 20-byte one.
+  EXPECT_EQ(0, std::memcmp(slot.data + 4, twenty.data() + 4, 16));
+}
+
+TEST(PacketRec, CopyStopsAtPacketLength) {
+  // Packets of up to 64 bytes are copied with fixed-size moves chosen by length. Lengths 1 to 100
+  // cross every boundary between those moves, and the one to the plain memcpy.
+  constexpr size_t kGuard = 32;    // the widest fixed-size move
+  constexpr uint8_t kFill = 0xEE;  // no packet below contains this value
+  const std::vector<uint8_t> guard(kGuard, kFill);
+  for (size_t n = 1; n <= 100; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> bytes = Counting(n, 1);
+    PacketRec slot;
+    ASSERT_TRUE(slot.ResizeBuffer(static_cast<int32_t>(n + kGuard)));
+    std::memset(slot.data, kFill, n + kGuard);
+    PacketRec src = Packet(bytes);
+    ASSERT_TRUE(slot.CopyFrom(src));
+    EXPECT_EQ(slot.len, static_cast<int32_t>(n));
+    EXPECT_EQ(slot.capacity, static_cast<int32_t>(n + kGuard));
+    EXPECT_EQ(0, std::memcmp(slot.data, bytes.data(), n));
+    EXPECT_EQ(0, std::memcmp(slot.data + n, guard.data(), kGuard));
+  }
 }
 
 TEST(PacketRec, LoopbackRecordCopiedIntoSlotLeavesSlotOwning) {
@@ -132,4 +169,19 @@
   EXPECT_EQ(dst.timestamp, 3u);
 }
 
+TEST(PacketRec, EmptyPacketLeavesSlotBufferAlone) {
+  std::vector<uint8_t> bytes = Counting(6, 1);
+  PacketRec slot;
+  ASSERT_TRUE(slot.CopyFrom(Packet(bytes)));
+  uint8_t* before = slot.data;
+  const int32_t room = slot.capacity;
+  // Only len drops to 0; the buffer stays with the slot for the next packet.
+  ASSERT_TRUE(slot.CopyFrom(PacketRec()));
+  EXPECT_EQ(slot.len, 0);
+  EXPECT_EQ(slot.data, before);
+  EXPECT_EQ(slot.capacity, room);
+  EXPECT_TRUE(slot.OwnsBuffer());
+  EXPECT_EQ(0, std::memcmp(slot.data, bytes.data(), 6));
+}
+
 }  // namespace
